The Cancel test for the ratings and salary screens only checks that `m_nResult` is 0, and that is also its value before either screen opens. The test would therefore pass even if no edit had been made. It should prove that changes are pending on both screens when Cancel is pressed, and that Cancel closes the ratings screen without complaint when the typed potential is out of range.

`CancelHandsNothingBack` opens each screen, changes one list, presses Cancel and expects `m_nResult` to be 0. Both dialog classes initialise `m_nResult` to 0, so this expectation is already met before `DoModal` runs. If a screen ended itself during `OnInitDialog`, it would take no driver, and its result would still be 0. The same holds if the selection in the list did not stick. The test claims to cover Cancel with an edit pending, but nothing in it observes the edit.

I fix this by observing the open screen from `Do` steps, copying what they see into locals and comparing those after `DoModal` returns. The obvious alternative is to compare `m_nValues` before and after Cancel, but that would pin the wrong contract. The dialogs may well write to their own copy as soon as a list changes, and the Player Information screen takes the words back only after OK. `m_nResult` therefore remains the right signal, and what is missing is evidence that there was something to discard. Presetting `m_nResult` to 1 is also tempting, but the header promises only that it is 1 after OK, not that the screen clears it first.

On the ratings screen, word 57 starts at 4 and the step selects place 1 in row 0. Today neither number is checked, and only the result of 0 is compared. With the new steps, `placeBefore` must be 4 and `placePending` must be 1. Both start at -1, which is not an expected place, so a step that never runs fails the test. I also type "101" as the potential. OK refuses that value with a message box, whereas Cancel should simply close, so the test expects the text "101" to be pending, a result of 0 and an empty message list. `SetUp` probably clears that list before each test, so anything in it would come from this screen.

The salary screen currently opens with its default values, which means a contract length of 0 and no amounts, and picking 3 years there discards nothing of interest. I give it a length of 5 and a salary of 400 for year 4, which sits at index 7 because year y has its salary at 2y - 1. Cutting the contract to 3 years must then leave the list at 3 and show "0" in year 4's salary edit while the screen is still open. This is a visible loss that Cancel has to keep away from the caller, and `yearsPending` starts at -1 for the same reason as the ratings locals.

The two existing `m_nResult` expectations stay, since they are still the actual claim of the test. I leave out any check of the words after Cancel, so that the test does not forbid a dialog from editing its own copy. Only the test needs to change, because the dialogs' handlers already have to behave this way for the program to work.

@@ -161,15 +161,45 @@
     Ratings dlg;
     dlg.m_nPosition = 9;
     SetWord(dlg, 57, 4);
+    // m_nResult is 0 before a screen opens, so a 0 after Cancel means something only if the edits
+    // were really pending. The places start at -1, which no check expects.
+    int placeBefore = -1, placePending = -1;
+    std::string potentialPending;
+    auto rowPlace = [](CWnd& w) {
+        return static_cast<CComboBox*>(w.GetDlgItem(Ratings::RowListId(0)))->GetCurSel();
+    };
     headless::Driver d;
-    d.SelectCombo(Ratings::RowListId(0), 1).End(IDCANCEL);
+    d.Do([&](CWnd& w) { placeBefore = rowPlace(w); })
+        .SelectCombo(Ratings::RowListId(0), 1)
+        .Type(Ratings::IDC_POTENTIAL, "101")  // OK would refuse it
+        .Do([&](CWnd& w) {
+            placePending = rowPlace(w);
+            potentialPending = w.GetDlgItemText(Ratings::IDC_POTENTIAL);
+        })
+        .End(IDCANCEL);
     dlg.DoModal();
+    EXPECT_EQ(placeBefore, 4);
+    EXPECT_EQ(placePending, 1);
+    EXPECT_EQ(potentialPending, "101");
     EXPECT_EQ(dlg.m_nResult, 0);
-
+    EXPECT_TRUE(headless::Messages().empty()) << "Cancel does not check the potential";
+
+    // Cutting 5 years to 3 clears year 4 on the screen, so Cancel has a loss to keep from the caller.
     CPlayerSalaryDlg salary;
+    salary.m_nValues[0] = 5;
+    salary.m_nValues[7] = 400;  // year 4's salary
+    int yearsPending = -1;
+    std::string year4Pending;
     headless::Driver s;
-    s.SelectCombo(CPlayerSalaryDlg::IDC_YEARS, 3).End(IDCANCEL);
+    s.SelectCombo(CPlayerSalaryDlg::IDC_YEARS, 3)
+        .Do([&](CWnd& w) {
+            yearsPending = static_cast<CComboBox*>(w.GetDlgItem(CPlayerSalaryDlg::IDC_YEARS))->GetCurSel();
+            year4Pending = w.GetDlgItemText(CPlayerSalaryDlg::SalaryId(4));
+        })
+        .End(IDCANCEL);
     salary.DoModal();
+    EXPECT_EQ(yearsPending, 3);
+    EXPECT_EQ(year4Pending, "0");
     EXPECT_EQ(salary.m_nResult, 0);
 }
 
